The resume tests only know servers that send a plain ETag or no validator at all. Many servers give only a Last-Modified date, send it together with an ETag, or send a weak ETag that can't be used in If-Range. Cover these servers in the test that a resume costs one request: check which validator the partial download's sidecar records, which one the resume sends, and how many bytes it costs. The test that a new version starts the file over should also cover a version told apart by its date. A mistake here refetches bytes needlessly or mixes two versions.

A resume is safe when something vouches that the bytes on disk and the bytes still to come belong to the same version of the stream. The transport offers two such things: `Request::validator()` is documented to give the strong ETag, else Last-Modified, and to be empty when the answer has neither. The sidecar keeps that value for the next run. This is a choice with several outcomes, and the present tests exercise only its two simplest ones.

In `AResumeCostsOneRequest` the table holds the case "ETag" with `"v1"` and the case "no validator" with an empty string. The If-Range check compares the header with `c.etag`, which assumes that whatever ETag the server sent is what the resume names. That holds for both rows, but it stops holding as soon as the ETag is weak or the server sends only a date. The table therefore can't express the interesting servers until what is sent and what is expected are separate values.

`ANewVersionStillStartsOver` has the same limit. It cuts a first run under `"v1"`, serves a stream 1000 bytes longer under `"v2"`, and expects a fresh start. If the date were dropped between the answer and the resume, that test would still pass.

The demo site already has what I need. `StreamOptions` carries `last_modified` beside `etag`, both are sent with every answer when not empty, and a Range whose If-Range names neither of them gets the whole body with 200. I can build every case from these options, with nothing to fake in the transfer code.

For the one-request test I give each row the ETag, the date and the expected If-Range as three fields. I considered computing the expected value from the first two, but that would repeat the rule under test inside the test, and a shared misunderstanding would go unnoticed. Written out, each row reads as a statement: a strong ETag wins over a date, a weak ETag gives way to a date, and a weak ETag alone leaves If-Range empty. The comment on `asked_from` has to follow, because a weak ETag is still a validator in HTTP terms. What decides the overlap is whether there is anything to put in If-Range.

Take the server that sends only `Wed, 01 Jan 2025 00:00:00 GMT`. No row describes it today. With the new row, the first run is cut at 240000 of 600000 bytes, the sidecar must hold the date, and the resume must ask for `bytes=240000-600000` with the date in If-Range. The site must then send 360000 body bytes. If the date were lost, the resume would probably fall back to comparing an overlap, and both the Range and the byte count would expose it.

Now take the weak ETag `W/"v1"` with no date. Copied into the present table it would expect `W/"v1"` in If-Range, which contradicts the documented rule of `validator()`. The new row expects an empty If-Range and a first byte of 240000 less 65536, which is 174464, so 425536 bytes are sent. That matches the existing "no validator" row, as it should, since a weak ETag does not promise identical bytes.

I also want to look at the sidecar between the two runs. If-Range alone tells me that the value is wrong, but not whether it was recorded wrongly or lost on the way to the request. `read_sidecar` returns the validator as a field, empty when the file has only four lines, so comparing it with the expected If-Range value works for all six rows. I guard it with `ASSERT_TRUE(info)`, so a missing sidecar stops the test cleanly instead of dereferencing an empty optional.

The helper that serves the stream whole again must send the same date as the first run, otherwise the site would see an If-Range it does not recognise and answer with the whole body. I add the date as a third parameter that defaults to empty. The test of odd answers also uses this helper with an ETag only, and its calls keep their meaning. Passing a whole `StreamOptions` instead would also work, but it would let a caller hand in a cut or a fault to a helper whose purpose is a clean later run.

The new-version test becomes a table too, with the options before and after the change in each row. The ETag case keeps its values and all three checks, including the reason text and the comparison of the whole file. Beside it go a date that moves on by a day, and the same weak ETag with a date that moves on. The last one matters because a comparison of ETags alone would see no change there. In both date cases the resume names the first date, the site no longer recognises it, and the file must end as the 601000 bytes of the second seed.

Each row needs its own `DownloadTable`, as the other looped tests do, because the first run adds the same address and file name each time, and a shared table would still hold them from the row before. `cut_first_run` already removes the output and the sidecar that an earlier case left, so the rows do not affect each other. It also takes a `StreamOptions` and sets the seed and the cut itself, so it can receive the row's validators unchanged. The seed of the second version is set in the loop, which keeps the rows down to the validators that distinguish them.

The dates are fixed and well in the past, so no check depends on the clock, and the weekday matches each date in case anything parses it. The weak tag and the first date are constants because they occur in both tests, and the later date because two rows of the new-version test use it. What these cases should pin down is the choice of validator, its path through the sidecar, and its effect on the bytes requested. The worker's handling of dates still has to be confirmed by running them, but the documented behaviour of the transport and the sidecar points to every row passing as things stand.

@@ -15,6 +15,9 @@
 constexpr int64_t kSize = 600000;
 constexpr int64_t kCut = 240000;  // 40 %
 constexpr uint32_t kSeed = 11;
+const std::string kWeakTag = "W/\"v1\"";  // doesn't vouch for equal bytes: no use in If-Range
+const std::string kDate = "Wed, 01 Jan 2025 00:00:00 GMT";
+const std::string kLaterDate = "Thu, 02 Jan 2025 00:00:00 GMT";
 const std::string kExpired =
     "<html><body>This link has expired. Please reload the video page to watch it.</body></html>";
 
@@ -46,8 +49,9 @@
   // The stream served whole again: a later run resumes the kept part to the byte. Gives the
   // requests that run made.
   std::vector<demo::RecordedRequest> expect_later_run_resumes(const std::shared_ptr<Tinetfile>& item,
-                                                              const std::string& etag) {
-    site.add_stream("/v/clip", kSize, {.seed = kSeed, .etag = etag});
+                                                              const std::string& etag,
+                                                              const std::string& last_modified = {}) {
+    site.add_stream("/v/clip", kSize, {.seed = kSeed, .etag = etag, .last_modified = last_modified});
     site.clear_requests();
     run_once(item);
     EXPECT_EQ(item->status.load(), Status::complete_new);
@@ -108,15 +112,34 @@
   EXPECT_FALSE(std::filesystem::exists(sidecar()));
 }
 
+struct NewVersionCase {
+  const char* name;
+  demo::StreamOptions before;  // the validators of the first run (seed and cut added)
+  demo::StreamOptions after;   // the validators of the new version (seed added)
+};
+
 // A real new version (a whole answer of the stream's kind with a new validator) still starts
-// the file over.
+// the file over, whether the ETag or the date tells it apart.
 TEST_F(Answers, ANewVersionStillStartsOver) {
-  auto item = cut_first_run(table, {.etag = "\"v1\""});
-  site.add_stream("/v/clip", kSize + 1000, {.seed = kSeed + 1, .etag = "\"v2\""});
-  run_once(item);
-  EXPECT_EQ(item->status.load(), Status::complete_new);
-  EXPECT_EQ(item->reason(), "resource changed: started again from byte 0");
-  EXPECT_TRUE(read_file(output()) == demo::stream_bytes(kSeed + 1, 0, kSize + 1000));
+  const NewVersionCase cases[] = {
+      {"another ETag", {.etag = "\"v1\""}, {.etag = "\"v2\""}},
+      {"a later Last-Modified", {.last_modified = kDate}, {.last_modified = kLaterDate}},
+      {"the same weak ETag, a later Last-Modified",
+       {.etag = kWeakTag, .last_modified = kDate},
+       {.etag = kWeakTag, .last_modified = kLaterDate}},
+  };
+  for (const NewVersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadTable own;
+    auto item = cut_first_run(own, c.before);
+    demo::StreamOptions second = c.after;
+    second.seed = kSeed + 1;
+    site.add_stream("/v/clip", kSize + 1000, second);
+    run_once(item);
+    EXPECT_EQ(item->status.load(), Status::complete_new);
+    EXPECT_EQ(item->reason(), "resource changed: started again from byte 0");
+    EXPECT_TRUE(read_file(output()) == demo::stream_bytes(kSeed + 1, 0, kSize + 1000));
+  }
 }
 
 // A body without length that goes on past the size the resolver probed never grows the file
@@ -169,24 +192,34 @@
 struct OneRequestCase {
   const char* name;
   std::string etag;
-  int64_t asked_from;  // the resume's first byte: the overlap compared without a validator
+  std::string last_modified;
+  std::string if_range;  // what the sidecar records and the resume names; empty: nothing usable
+  int64_t asked_from;  // the resume's first byte: the overlap compared when if_range is empty
 };
 
 // A resume asks once, with Range (and If-Range), and the server sends only what it lacks (and
-// the overlap compared when nothing vouches for the bytes on disk).
+// the overlap compared when nothing vouches for the bytes on disk). If-Range names the strong
+// ETag, else the Last-Modified date.
 TEST_F(Answers, AResumeCostsOneRequest) {
   const OneRequestCase cases[] = {
-      {"ETag", "\"v1\"", kCut},
-      {"no validator", "", kCut - 64 * 1024},
+      {"ETag", "\"v1\"", "", "\"v1\"", kCut},
+      {"Last-Modified", "", kDate, kDate, kCut},
+      {"ETag and Last-Modified", "\"v1\"", kDate, "\"v1\"", kCut},
+      {"weak ETag and Last-Modified", kWeakTag, kDate, kDate, kCut},
+      {"weak ETag alone", kWeakTag, "", "", kCut - 64 * 1024},
+      {"no validator", "", "", "", kCut - 64 * 1024},
   };
   for (const OneRequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadTable own;
-    auto item = cut_first_run(own, {.etag = c.etag});
-    const auto asked = expect_later_run_resumes(item, c.etag);
+    auto item = cut_first_run(own, {.etag = c.etag, .last_modified = c.last_modified});
+    const auto info = read_sidecar(sidecar());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->validator, c.if_range);
+    const auto asked = expect_later_run_resumes(item, c.etag, c.last_modified);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].header("Range"), "bytes=" + std::to_string(c.asked_from) + "-" + std::to_string(kSize));
-    EXPECT_EQ(asked[0].header("If-Range"), c.etag);
+    EXPECT_EQ(asked[0].header("If-Range"), c.if_range);
     EXPECT_EQ(site.body_bytes_sent("/v/clip"), kSize - c.asked_from);
   }
 }
